When the host stores an enumerated or bit-string parameter as a number without any text, loading a list leaves that member with the right value but an empty text or no set names, even if the record itself knows what the value is called. A load should then name the value from the choices the record already holds. A text the host did store must keep precedence, so that loaded configurations stay readable.

On a load, `Reader::Enum` takes the integer from the host value and copies `h->text` into `field.text` whatever it contains. `Reader::Bits` does the same with `SplitLines(h->text)` and `field.setNames`. A `HostValue` of type Integer may legitimately have an empty text, so a host that keeps only the number wipes the member's display text. Yet `ConfigEnumField` carries `texts` and `values` for all choices, and `ConfigBitStringField` carries `names` and `bitValues`, so the missing text can often be derived on the spot.

Take an enumerated field with the choices "Linear" for 1 and "Custom" for 2. If the host returns the integer 2 with an empty text, the present lines give value 2 and text "", whereas the new ones give value 2 and text "Custom". Likewise, take an options field with the names "A" and "B" and the bit values 1 and 2. If the host returns 2 without text, `setNames` is empty today and becomes {"B"}. When the host does send a text, both fields take it exactly as they do now.

I considered keeping the old text when the host sends none, but that text belongs to the previous value and would mislabel the new one. I also don't want the choices to override a text from the host, because the host's wording may come from a device whose choices differ from those in the record. A fallback used only for a missing text is therefore the narrowest change. It belongs in the reader, because both arrays are at hand there and every enumerated or bit-string member loaded through these two functions benefits without any work in the callers.

The lookup has to run after the value is assigned, since it should name the value as stored: an integer is narrowed to `T` for an enumeration and to 16 bits for a bit string. A value that matches no choice still ends with an empty text, as it does now. The loops stop at the shorter of the two parallel arrays, so a record with incomplete choices does not read past the end. For a bit string, zero with no text still gives no set names, which is correct. I test each bit with a mask, which relies on `bitValues` holding masks in the same bit order as `value`; the field's description suggests this, but it is worth confirming against the code that fills it.

A test should apply an Integer value with an empty text to a record with known choices and check both the value and the derived text. It should also cover a text from the host that differs from the record's choice, an unknown value, and a bit string with several bits set, whose names should come out in the order of `names`. Numeric results do not change, so comparisons based on the integers are probably unaffected. A later save of the loaded record will probably send the derived text along with the number.

@@ -81,6 +81,24 @@
     return items;
 }
 
+// The text of the choice that matches the field's current value; empty when the field offers no
+// such choice.
+template <typename T>
+std::string ChoiceText(const ConfigEnumField<T>& field) {
+    // The two arrays are parallel; should one be shorter, only the complete pairs count.
+    for (size_t i = 0; i < field.texts.size() && i < field.values.size(); ++i)
+        if (field.values[i] == field.value) return field.texts[i];
+    return {};
+}
+
+// The names of the bits set in the field's current value, in the order of its names.
+std::vector<std::string> SetBitNames(const ConfigBitStringField& field) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < field.names.size() && i < field.bitValues.size(); ++i)
+        if ((field.value & field.bitValues[i]) != 0) items.push_back(field.names[i]);
+    return items;
+}
+
 // A host may hand back the float range's ends for infinite limits: they become exact
 // infinities again.
 float FloatFromHost(double value) {
@@ -168,17 +186,20 @@
     template <typename T>
     void Enum(const char* name, ConfigEnumField<T>& field) {
         if (const HostValue* h = Find(name, HostValue::Type::Integer)) {
-            // Value and text are replaced together; the text is whatever the host stored, possibly
-            // empty.
+            // Value and text are replaced together. A text the host stored is taken as it is;
+            // without one, the field's own choices name the new value, and a value they do not
+            // know gets an empty text.
             field.value = static_cast<T>(h->integer);
-            field.text = h->text;
+            field.text = h->text.empty() ? ChoiceText(field) : h->text;
         }
     }
     void Bits(const char* name, ConfigBitStringField& field) {
         if (const HostValue* h = Find(name, HostValue::Type::Integer)) {
             // Only the low 16 bits fit the field's value; the text splits back into set names.
+            // Without names from the host, the field's own bit names describe the new value.
             field.value = static_cast<uint16_t>(h->integer);
             field.setNames = SplitLines(h->text);
+            if (field.setNames.empty()) field.setNames = SetBitNames(field);
         }
     }
 };
